The request encoding tests that read a record back look at only part of it. The full-metadata test compares four of the thirteen metadata fields and skips the named input's shape and data. The in-place decoder test looks at the main input, the session id and the API token. Two fields swapped in a decoder would go unnoticed. Records without an API token, a session id or metadata are not decoded at all. I want these tests to compare the whole decoded request against what was sent, through both decoders, and to cover those absent parts as well.

The tests that decode a record are meant to show that the encoder and the two decoders agree on one layout. EveryMetadataFieldRoundTrips sets all thirteen metadata fields, decodes the record with decode_inference_request, and then compares only api_token, opt_u64_2, opt_u32_list and opt_f32_3. The other nine fields are written and read, but nothing looks at what came back, so the test name promises more than the assertions deliver.

The gap for named inputs is similar. The same test checks the name "x" and the dtype String of the additional input, but not its shape or its data. ViewDecoderAgreesWithTheCopyingOne is thinner still: on a good record it checks the main input, the session id "s" and the token "tok", and it does not look at additional_inputs, although the request carries a named tensor "m".

A concrete case shows why this matters. opt_f32_1 is 1.5 and opt_f32_2 is 2.5, and both have the same width on the wire. A decoder that stored them in each other's place would still consume the record correctly and end at the right byte. With the present assertions EveryMetadataFieldRoundTrips passes, because neither value is compared. With a comparison of every field it fails twice, once with 2.5 against 1.5 and once the other way round.

The second gap is about absence. The engine API metadata has one irregular field: an absent api_token leaves no tag byte behind, while the other absent fields cost a zero byte each. The decoder therefore reads the metadata both with and without a token and keeps the reading that ends exactly at the end of the record, trying the token first. Both tests that decode set the token to "tok", so the second reading never has to win on a valid record.

I want a test where it does. I take the full metadata and reset api_token. After opt_text_2 the record then continues with opt_i32_1, whose tag is 1 and whose value is -5. The token-first reading takes that tag as the token's and reads the next eight bytes as a length: fb ff ff ff from the integer, then 01 00 00 c0 from the tag and first bytes of opt_f32_1. That length is far beyond the record, so this reading has to fail, and the tokenless one has to recover all twelve remaining fields.

The same test can pin down the irregularity on the encoder's side. A present three-byte token costs one tag byte, eight length bytes and three text bytes, and an absent one costs nothing, so the two metadata sizes must differ by 12. If someone later gave the absent token a tag byte, the difference would drop to 11 and the test would name the cause directly, not just report a failed decode.

A session id and metadata that are absent, as opposed to empty, also deserve a decoded case. I go through an absent, an empty and a one-character session id, each with absent metadata and with metadata that has no field set. An empty id must come back as present and empty, and metadata without fields must come back as present. Metadata without fields is again a tokenless record, this time with zero bytes only, so the token-first reading runs out of input one tag short.

For the comparison itself, I considered extending each test's own list of assertions. That would repeat thirteen field comparisons in several places, and a partial list in each test is how the gap arises in the first place. RequestMetadata declares no equality operator, and giving it one would mean touching a production header for the sake of tests. A helper in the test file that compares field by field also reports which field differs, which a single equality over the struct would not do.

So I build it in layers. expect_tensor compares shape, dtype and data with the TensorView that was sent, with an overload that turns a TensorPacketView into an owned packet first. expect_metadata compares the thirteen fields. expect_decoded_as combines them with the session id and the named inputs, and it is a template over the input type because both decoded forms share BasicDecodedRequest. expect_round_trip encodes a request and runs both decoders through that comparison.

Comparing with the request that was sent, instead of with literals written a second time, keeps the expected values in one place. It does not weaken the byte-level side: ApiTokenSuffix still compares the exact suffix against hand-written bytes, so an encoder and decoder that drifted together would still be caught there for the token. I also send both of its token values through expect_round_trip, so the empty token is decoded as well and must come back as present and empty.

The metadata values move into full_metadata unchanged, so that the round-trip test, the tokenless test and the in-place decoder test share them. In the in-place test this also strengthens the loop over malformed records. With only the token set, the cuts after it fall among absent fields. With every field present, cuts also fall inside integers, floats, strings and the list of three numbers, and both decoders must still refuse each one with the same message.

I need to be sure that none of those records turns out to be valid by accident through the tokenless reading. With the token "tok" present, that reading takes the token's tag and the first four bytes of its length 3 as opt_i32_1, then takes the four zero bytes left in the length as absent fields, and arrives at the letter t where a tag belongs. That is not a valid tag, so it fails, and a shorter cut runs out of bytes before that. The record with one extra zero byte leaves a byte over in the token-first reading, so it is refused too.

Some details of the checks need care. The float values 1.5, 2.5 and -1.0 are exactly representable and only copied, so plain equality is right. The helper asserts the number of additional inputs before indexing them, and it asserts that metadata is present on both sides or on neither before dereferencing it. A fatal assertion in a helper returns only from that helper, which is fine here because the callers do not rely on the decoded value afterwards, except in the in-place test, which keeps its own ASSERT_TRUE on the view.

In the in-place test I keep the pointer checks and the rank, dim and dtype checks, because they exercise the view's accessors and prove that the data lies inside the record. An owned copy made for comparison could not show that. The separate session id and token assertions there are covered by the full comparison, so it can take their place. The file's opening comment describes its helpers, so it should mention expect_round_trip as well.

@@ -5,7 +5,8 @@
  * transport metadata and RequestPieces, which gives the same record as a list of spans that point
  * at large tensor data instead of copying it. The helpers hex, encode_bytes and float_bytes build
  * the expected and actual byte vectors, and encode_bytes checks each encoding's length against
- * encoded_size as it goes.
+ * encoded_size as it goes. expect_round_trip decodes a request's record with both decoders and
+ * compares every field with what was sent.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -55,6 +56,80 @@
     std::vector<std::uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// All thirteen fields present; fields of the same type hold different values, so that two of them
+// swapped on the way show up.
+RequestMetadata full_metadata() {
+    RequestMetadata metadata;
+    metadata.opt_text_1 = "a";
+    metadata.opt_u64_1 = 7;
+    metadata.opt_u8 = 3;
+    metadata.opt_flag = true;
+    metadata.opt_text_2 = "bc";
+    metadata.api_token = "tok";
+    metadata.opt_i32_1 = -5;
+    metadata.opt_f32_1 = 1.5f;
+    metadata.opt_f32_2 = 2.5f;
+    metadata.opt_i32_2 = 9;
+    metadata.opt_f32_3 = -1.0f;
+    metadata.opt_u64_2 = 1ULL << 40;
+    metadata.opt_u32_list = std::vector<std::uint32_t>{1, 2, 3};
+    return metadata;
+}
+
+void expect_tensor(const BinaryTensorPacket& decoded, const TensorView& sent) {
+    EXPECT_EQ(decoded.shape, std::vector<std::int64_t>(sent.shape.begin(), sent.shape.end()));
+    EXPECT_EQ(decoded.dtype, sent.dtype);
+    EXPECT_EQ(decoded.data, std::vector<std::uint8_t>(sent.data.begin(), sent.data.end()));
+}
+
+void expect_tensor(const TensorPacketView& decoded, const TensorView& sent) {
+    expect_tensor(decoded.to_owned(), sent);
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_metadata(const RequestMetadata& decoded, const RequestMetadata& sent) {
+    EXPECT_EQ(decoded.opt_text_1, sent.opt_text_1);
+    EXPECT_EQ(decoded.opt_u64_1, sent.opt_u64_1);
+    EXPECT_EQ(decoded.opt_u8, sent.opt_u8);
+    EXPECT_EQ(decoded.opt_flag, sent.opt_flag);
+    EXPECT_EQ(decoded.opt_text_2, sent.opt_text_2);
+    EXPECT_EQ(decoded.api_token, sent.api_token);
+    EXPECT_EQ(decoded.opt_i32_1, sent.opt_i32_1);
+    EXPECT_EQ(decoded.opt_f32_1, sent.opt_f32_1);
+    EXPECT_EQ(decoded.opt_f32_2, sent.opt_f32_2);
+    EXPECT_EQ(decoded.opt_i32_2, sent.opt_i32_2);
+    EXPECT_EQ(decoded.opt_f32_3, sent.opt_f32_3);
+    EXPECT_EQ(decoded.opt_u64_2, sent.opt_u64_2);
+    EXPECT_EQ(decoded.opt_u32_list, sent.opt_u32_list);
+}
+
+// Takes the result of either decoder; they differ only in the type of the main input.
+template <class Input>
+void expect_decoded_as(const engine::BasicDecodedRequest<Input>& decoded,
+                       const InferenceRequest& sent) {
+    expect_tensor(decoded.input, sent.input);
+    EXPECT_EQ(decoded.session_id, sent.session_id);
+    ASSERT_EQ(decoded.additional_inputs.size(), sent.additional_inputs.size());
+    for (std::size_t i = 0; i < sent.additional_inputs.size(); ++i) {
+        EXPECT_EQ(decoded.additional_inputs[i].name, sent.additional_inputs[i].name);
+        expect_tensor(decoded.additional_inputs[i].tensor, sent.additional_inputs[i].tensor);
+    }
+    ASSERT_EQ(decoded.metadata.has_value(), sent.metadata.has_value());
+    if (sent.metadata) expect_metadata(*decoded.metadata, *sent.metadata);
+}
+
+// The engine's decoders read the record written by engine_api's encoder, so both sides must keep
+// the same layout.
+void expect_round_trip(const InferenceRequest& request) {
+    const auto bytes = encode_bytes(request);
+    auto owned = engine::decode_inference_request(bytes);
+    ASSERT_TRUE(owned) << owned.error().message;
+    expect_decoded_as(*owned, request);
+    auto view = engine::decode_inference_request_view(bytes);
+    ASSERT_TRUE(view) << view.error().message;
+    expect_decoded_as(*view, request);
 }
 
 TEST(RequestEncoding, PlainRequestIs59Bytes) {
@@ -141,24 +216,12 @@
         expected.insert(expected.end(), 7, 0);
         ASSERT_GE(bytes.size(), expected.size());
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - expected.size(), bytes.end()), expected);
+        expect_round_trip(request);
     }
 }
 
 TEST(RequestEncoding, EveryMetadataFieldRoundTrips) {
-    RequestMetadata metadata;
-    metadata.opt_text_1 = "a";
-    metadata.opt_u64_1 = 7;
-    metadata.opt_u8 = 3;
-    metadata.opt_flag = true;
-    metadata.opt_text_2 = "bc";
-    metadata.api_token = "tok";
-    metadata.opt_i32_1 = -5;
-    metadata.opt_f32_1 = 1.5f;
-    metadata.opt_f32_2 = 2.5f;
-    metadata.opt_i32_2 = 9;
-    metadata.opt_f32_3 = -1.0f;
-    metadata.opt_u64_2 = 1ULL << 40;
-    metadata.opt_u32_list = std::vector<std::uint32_t>{1, 2, 3};
+    const RequestMetadata metadata = full_metadata();
     // Negative and zero dimensions are written as given, and the encoder accepts 3 data bytes for
     // a shape whose product is 0.
     const std::vector<std::int64_t> shape{-1, 0, 3};
@@ -166,23 +229,30 @@
     const std::vector<NamedTensor> named{{"x", {shape, TensorDtype::String, data}}};
     InferenceRequest request{
         {shape, TensorDtype::Float16, data}, named, std::string_view("session"), metadata};
-    const auto bytes = encode_bytes(request);
-    // The engine's decoder reads the record written by engine_api's encoder, so both must keep the
-    // same layout.
-    auto decoded = engine::decode_inference_request(bytes);
-    ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->input.shape, shape);
-    EXPECT_EQ(decoded->input.dtype, TensorDtype::Float16);
-    EXPECT_EQ(decoded->input.data, data);
-    ASSERT_EQ(decoded->additional_inputs.size(), 1u);
-    EXPECT_EQ(decoded->additional_inputs[0].name, "x");
-    EXPECT_EQ(decoded->additional_inputs[0].tensor.dtype, TensorDtype::String);
-    EXPECT_EQ(decoded->session_id, "session");
-    ASSERT_TRUE(decoded->metadata);
-    EXPECT_EQ(decoded->metadata->api_token, "tok");
-    EXPECT_EQ(decoded->metadata->opt_u64_2, 1ULL << 40);
-    EXPECT_EQ(decoded->metadata->opt_u32_list, metadata.opt_u32_list);
-    EXPECT_EQ(decoded->metadata->opt_f32_3, -1.0f);
+    expect_round_trip(request);
+}
+
+// An absent token leaves no tag byte, so the decoders must find out from the rest of the record
+// that it is missing.
+TEST(RequestEncoding, AbsentApiTokenRoundTrips) {
+    RequestMetadata metadata = full_metadata();
+    metadata.api_token.reset();
+    // The tag byte, the 8-byte length and the three bytes of "tok" are all gone.
+    EXPECT_EQ(metadata_encoded_size(full_metadata()) - metadata_encoded_size(metadata), 12u);
+    InferenceRequest request{{{}, TensorDtype::Uint8, {}}, {}, "session", metadata};
+    expect_round_trip(request);
+}
+
+// Absent and present-but-empty are different answers for the session id and for the metadata.
+TEST(RequestEncoding, AbsentAndEmptyPartsStayApart) {
+    const std::optional<std::string_view> session_ids[] = {std::nullopt, "", "s"};
+    const std::optional<RequestMetadata> metadata_values[] = {std::nullopt, RequestMetadata{}};
+    for (const auto& session_id : session_ids) {
+        for (const auto& metadata : metadata_values) {
+            InferenceRequest request{{{}, TensorDtype::Uint8, {}}, {}, session_id, metadata};
+            expect_round_trip(request);
+        }
+    }
 }
 
 // The in-place decoder answers exactly like the copying one, on the whole record and on every
@@ -191,8 +261,8 @@
     const std::vector<std::int64_t> shape{2, 3};
     const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
     const std::vector<NamedTensor> named{{"m", {shape, TensorDtype::Uint8, data}}};
-    RequestMetadata metadata;
-    metadata.api_token = "tok";
+    // Every field is present, so the cuts below also fall inside each kind of metadata value.
+    const RequestMetadata metadata = full_metadata();
     const InferenceRequest request{
         {shape, TensorDtype::Int32, data}, named, std::string_view("s"), metadata};
     const auto bytes = encode_bytes(request);
@@ -207,9 +277,7 @@
     EXPECT_EQ(view->input.rank(), 2u);
     EXPECT_EQ(view->input.dim(1), 3);
     EXPECT_EQ(view->input.dtype(), TensorDtype::Int32);
-    EXPECT_EQ(view->session_id, "s");
-    ASSERT_TRUE(view->metadata);
-    EXPECT_EQ(view->metadata->api_token, "tok");
+    expect_decoded_as(*view, request);
 
     std::vector<std::vector<std::uint8_t>> malformed;
     // Every prefix from empty up to one byte short, plus the record with one extra zero byte, must
